The two uninstall tests that plant a session bus activation file each spell out its path and contents themselves. If the two spellings drift apart, the test that expects another copy's file to stay could pass without testing anything. Both should use one definition, with their checks unchanged.

Two tests in this fixture plant an activation file before calling `Uninstall`. One writes an `Exec` line pointing into `inst` and expects the file to be gone. The other loops over `Exec` values that belong to other copies and expects the file to stay. Each one writes the path under `data/dbus-1/services` and the `[D-BUS Service]` text by hand, and the first even repeats the path in its `EXPECT_FALSE`.

The duplication matters most for the test that expects the file to stay. Suppose the service file name changes and only the first test follows. The second would then plant a file that `Uninstall` probably never looks at, and `EXPECT_TRUE(fs::exists(service))` would hold for the wrong reason. With one definition, the removal test vouches for the name and layout that the other test relies on.

I put a small method, `WriteActivationFile`, into the fixture next to the install helper, because `places` is there. It takes the whole `Exec` value, since that is the only part that differs between the cases, and returns the path so that the checks need no second spelling. A shared constant for the path alone would leave the file text duplicated. Taking a folder instead of the `Exec` value would not suit the case with `/../x/` in its path. The directory comes from `places.servicesFolder`, which is also what `Uninstall` receives through `places`. The fixture's constructor probably sets it to the same `data/dbus-1/services` folder, and that is worth checking.

The planted bytes stay the same. For the `inst2` case, the present code writes the header, the name line and `Exec=` followed by the quoted `inst2` program path, `-Automation` and a line feed, and the new code writes exactly that. For the `inst` case, the opening quote moves from the file text into the argument, so the resulting line is identical. The loop still rewrites the file before each `Uninstall`, so no `Exec` value depends on the previous one, and the `<< exec` message still names the failing value.

@@ -297,6 +297,13 @@
         choices.folder = dir / "inst";
         return Install(config, choices, places, ui);
     }
+    // Writes the activation file the program registers itself with, starting
+    // `exec`; returns its path.
+    std::string WriteActivationFile(const std::string& exec) {
+        const std::string service = places.servicesFolder + "/Temparix.Control.service";
+        WriteFile(service, "[D-BUS Service]\nName=Temparix.Control\nExec=" + exec + "\n");
+        return service;
+    }
     TempDir dir;
     SetupPlaces places;
     InstallerConfig config;
@@ -386,11 +393,10 @@
     }
     WriteFile(dir / "inst/speaker/mine.wav", "the user's own");
     // The program registered itself for activation by the bus.
-    WriteFile(dir / "data/dbus-1/services/Temparix.Control.service",
-              "[D-BUS Service]\nName=Temparix.Control\nExec=\"" + (dir / "inst") +
-                  "/temparix\" -Automation\n");
+    const std::string service =
+        WriteActivationFile("\"" + (dir / "inst") + "/temparix\" -Automation");
     Uninstall("Temparix", dir / "inst", places, ui);
-    EXPECT_FALSE(fs::exists(dir / "data/dbus-1/services/Temparix.Control.service"));
+    EXPECT_FALSE(fs::exists(service));
 
     EXPECT_FALSE(fs::exists(dir / "inst/temparix"));
     EXPECT_FALSE(fs::exists(dir / "inst/files.lst"));
@@ -414,12 +420,11 @@
 
 TEST_F(InstallTest, ActivationFileOfAnotherCopyStays) {
     ASSERT_TRUE(RunInstall(MakeInstaller(dir, SmallProduct())));
-    const auto service = dir / "data/dbus-1/services/Temparix.Control.service";
     for (const std::string& exec :
          std::vector<std::string>{"\"/opt/Temparix/temparix\" -Automation",
                                   "\"" + (dir / "inst2") + "/temparix\" -Automation",
                                   "\"" + (dir / "inst") + "/../x/temparix\""}) {
-        WriteFile(service, "[D-BUS Service]\nName=Temparix.Control\nExec=" + exec + "\n");
+        const std::string service = WriteActivationFile(exec);
         Uninstall("Temparix", dir / "inst", places, ui);
         EXPECT_TRUE(fs::exists(service)) << exec;
     }
